A newer request in the picture loader waits for the decode already under way, however long that takes. If the viewer steps onto a file whose read hangs, for example on a dead network mount, no later picture ever appears, because the loader never gets to another request. Closing the window already copes with such a decode, but stepping on to the next file does not. A decode that has run for two seconds should no longer hold up a newer request. It may finish unseen in the background, with a small limit on how many do so at once. Closing and the abandoned-decode count must keep working.

The loader's thread does everything in sequence today. `run` waits for a pending job, moves it out of `shared->pending`, calls `load(app, job)` without the lock, and then compares `job.id` with `shared->latest`. While it is inside `load`, it looks at nothing else. A request that arrives meanwhile is stored in `pending` and `wake` is notified, but the only thread that acts on `pending` is not waiting on that condition variable.

For an ordinary picture this is the right behaviour, since the old decode ends soon and its result is dropped. For a read that does not return it is fatal to the viewer. The destructor's own comment says that a decode cannot be interrupted and may be stuck in a read, and it limits its wait to `kCloseWait`. The same situation during normal use has no such limit, so the only way out is to close the window.

Take "stuck", which never returns, requested at time 0, and "one", requested half a second later. Under the present lines `pending` holds "one" for good, because `run` never leaves `load` for "stuck". Under the new lines "one" starts at two seconds, and its result is handed over as soon as its decode is done. If "one" is instead requested at three seconds, it starts at once, because "stuck" has already used up its time.

Since the decode cannot be interrupted, the thread that schedules must not be the thread that decodes. I keep `run` on the loader's thread as the scheduler and give each decode a thread of its own. `run` already has both `app` and `shared`, so this fits inside the function and the class needs no new members. Starting a replacement from `request` is the other obvious place, but `request` has no access to `app`, and it would have to track the age of a decode that belongs to another thread.

I measure the two seconds from the start of the decode, not from the arrival of the newer request. What matters is whether the decode is taking unusually long, and a user who has already waited three seconds should not wait two more. Overtaking immediately would be simpler, but quick stepping through large pictures would then run several decodes side by side for no gain. With the delay, if "first" takes 50 ms and "second" and "bad" arrive during it, "second" is replaced in `pending` and never decoded, and "bad" starts when "first" is done, exactly as now.

Overtaken decodes need a limit, because each may hold a whole picture and a thread. A folder on a dead mount would otherwise add one of them for every file the user steps onto. I allow three overtaken decodes beside the newest one. When four are running, a newer request waits until one of them ends. That brings back the old wait in an extreme case, but memory stays bounded. The class description says that one request is worked on at a time and that at most two pictures are held; that now has this exception, and its wording should get a follow-up.

The records of running decodes live in a `std::list` local to `run`. Each decode thread keeps a reference to its own record, and list nodes do not move when others are inserted or erased. The thread writes `result` and `done` under `shared->mutex` and then notifies `wake`. `run` joins the thread before it erases the record, so no decode thread can touch a record that is gone.

The handover rule stays what it is: a result goes into `ready` only when the loader is not stopping and its id equals `shared->latest`, and `resultReady` is still called under the lock on the loader's thread. A decode is overtaken only when a newer request exists, so its id can no longer be the latest. Its result is freed by `run` when its record is erased. That happens without the lock, so freeing a large bitmap does not block `request` or `takeResult`.

Closing is the part that could easily go wrong. If `run` returned on `stop` while decodes were still going, `finished` would be true, the destructor would join, and nothing would count the threads left behind. The window mode tests whether `abandonedDecodes()` is above zero, and the header says that the process must not run its exit handlers under such a thread. So `run` keeps looping until `stop` is set and the list is empty.

This leaves the destructor's logic untouched. It still waits for `finished` for at most `kCloseWait`, and otherwise marks the loader abandoned and increments the counter. The counter still goes up by one per loader, not by one per decode, and it drops only after every decode thread of that loader has been joined. Only the comment there needs to say that overtaken decodes are covered too.

Starting a thread can fail with `std::system_error`, and inside `run` an escaping exception would terminate the process. In that case I run the same work directly on the loader's thread. The picture is then still decoded, and a newer request waits for it as it does today. This is better than reporting an error for a file that can be read.

The waits in the loop carry no predicate, because every wakeup goes back to the top and examines the whole state again. This is safe against lost notifications, since `run` holds the mutex from that examination until the wait begins. When a request is waiting behind a decode that is still within its time, the wait ends at that decode's deadline. Otherwise only a notification matters, whether from a request, a taken result, a finished decode or the destructor.

`load` can now run on several threads at once for one loader. The application's `LoadPicture` is documented as safe to call from any thread, and the `Result` that `load` fills is local to the call. Cutting the font works on the bitmap of that same result, so I expect no sharing there, though the graphics library's font function is worth a quick check for static state.

A test should block one file, request another, and expect the second result after roughly two seconds while the first is still blocked. It should then destroy the loader, expect `abandonedDecodes()` to be 1, release the blocked file, and expect the count to return to 0. A second case should confirm that a quick decode is not overtaken, by checking that the file requested in between is never read. A third could block four files in turn and check that a fifth starts only once one of them is released.

@@ -1,7 +1,9 @@
 #include "PictureLoader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <system_error>
 
 namespace ui {
@@ -11,6 +13,15 @@
 // Reasons are one line; a longer one is cut.
 constexpr std::size_t kReasonSize = 512;
 
+// A decode that has run this long no longer holds up a newer request: it is
+// overtaken, and finishes unseen beside the newer one.
+constexpr std::chrono::seconds kOvertakeAfter{2};
+
+// How many overtaken decodes may run beside the newest; each may hold a whole
+// picture, and one stuck in a read never ends.
+constexpr std::size_t kMostOvertaken = 3;
+
+// One for each loader that went before all its decodes had ended.
 std::atomic<int> g_abandonedDecodes{0};
 
 } // namespace
@@ -39,7 +50,8 @@
         m_shared->ready.reset();
         m_shared->wake.notify_all();
         // A decode has no way to be interrupted; the window does not wait
-        // for a slow one (or one stuck in a read).
+        // for a slow one (or one stuck in a read), be it the newest or one
+        // overtaken earlier: run() finishes only after all of them.
         finished = m_shared->wake.wait_for(lock, kCloseWait, [this] { return m_shared->finished; });
         if (!finished && m_thread.joinable()) {
             m_shared->abandoned = true;
@@ -71,6 +83,7 @@
         if (m_shared->resultReady)
             m_shared->resultReady();
     } else {
+        // Starts when the decode under way ends, or has had its time.
         m_shared->pending = Job{id, path, characterSet != nullptr, characterSet ? *characterSet : std::string()};
         m_shared->wake.notify_all();
     }
@@ -92,28 +105,71 @@
 
 void PictureLoader::run(const base::AppLoaders& app, const std::shared_ptr<Shared>& shared)
 {
-    for (;;) {
+    // A decode on a thread of its own, which writes result and done under
+    // the lock and touches nothing here after that.
+    struct Decode {
         Job job;
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->wake.wait(lock, [&shared] { return shared->stop || (shared->pending && !shared->ready); });
-            if (shared->stop)
-                break;
-            job = std::move(*shared->pending);
-            shared->pending.reset();
-        }
-        Result result = load(app, job);
-        std::lock_guard lock(shared->mutex);
-        // A newer request came meanwhile, or the loader went: this result
-        // goes unseen (and is freed here, on this thread). The call is made
-        // under the lock, so that it cannot come after the destructor.
-        if (!shared->stop && job.id == shared->latest) {
-            shared->ready = std::move(result);
-            if (shared->resultReady)
-                shared->resultReady();
-        }
-    }
-    std::lock_guard lock(shared->mutex);
+        std::chrono::steady_clock::time_point start;
+        std::thread thread;
+        Result result;
+        bool done = false;
+    };
+    std::list<Decode> decodes; // in the order they started; all but the last are overtaken
+
+    // Each round looks at everything afresh, so the waits need no condition.
+    std::unique_lock lock(shared->mutex);
+    while (!shared->stop || !decodes.empty()) {
+        const auto ended =
+            std::find_if(decodes.begin(), decodes.end(), [](const Decode& decode) { return decode.done; });
+        if (ended != decodes.end()) {
+            // A newer request came meanwhile, or the loader went: this result
+            // goes unseen (and is freed here, on this thread). The call is made
+            // under the lock, so that it cannot come after the destructor.
+            if (!shared->stop && ended->job.id == shared->latest) {
+                shared->ready = std::move(ended->result);
+                if (shared->resultReady)
+                    shared->resultReady();
+            }
+            lock.unlock();
+            if (ended->thread.joinable())
+                ended->thread.join();
+            decodes.erase(ended);
+            lock.lock();
+            continue;
+        }
+
+        const bool waiting = !shared->stop && shared->pending && !shared->ready;
+        if (!waiting || decodes.size() > kMostOvertaken) {
+            shared->wake.wait(lock);
+            continue;
+        }
+        if (!decodes.empty()) {
+            const auto deadline = decodes.back().start + kOvertakeAfter;
+            if (std::chrono::steady_clock::now() < deadline) {
+                shared->wake.wait_until(lock, deadline);
+                continue;
+            }
+        }
+
+        Decode& decode = decodes.emplace_back();
+        decode.job = std::move(*shared->pending);
+        shared->pending.reset();
+        decode.start = std::chrono::steady_clock::now();
+        lock.unlock();
+        const auto work = [&app, &shared, &decode] {
+            Result result = load(app, decode.job);
+            std::lock_guard guard(shared->mutex);
+            decode.result = std::move(result);
+            decode.done = true;
+            shared->wake.notify_all();
+        };
+        try {
+            decode.thread = std::thread(work);
+        } catch (const std::system_error&) {
+            work(); // no thread to be had: decoded here, where it cannot be overtaken
+        }
+        lock.lock();
+    }
     shared->finished = true;
     if (shared->abandoned)
         --g_abandonedDecodes;
@@ -127,6 +183,7 @@
 
 PictureLoader::Result PictureLoader::load(const base::AppLoaders& app, const Job& job)
 {
+    // An overtaken decode may be in here at the same time.
     const auto start = std::chrono::steady_clock::now();
     Result result;
     result.id = job.id;
